Converting a surface between palette depths with SetBitCount damages colours needlessly. Going from 8 to 4 bits keeps only the low four bits of each index, so a pixel at entry 200 takes the colour of entry 8. Going from 4 to 8 bits replaces the palette with a generic one and only approximates the colours, although the old ones would fit.

Conversions among 1, 4 and 8 bits should keep the exact colours whenever the palette entries in use fit the new depth. Otherwise, pixels should get the nearest colour in the evenly spread palette. Palettes and stored indices may change accordingly.

SetBitCount chooses between two ways of filling a paletted target. When byIndex is true, it copies the old palette and writes each old index masked with (1u << Bits) - 1. When byIndex is false, it calls SpreadPalette and matches each pixel by colour. The condition for byIndex is oldBits <= 8 && Bits <= oldBits, and equal depths are not a conversion, so the index path serves exactly the narrowing moves.

That is the wrong way round. Widening is the move where copying indices is always safe, because every index of the shallower depth also exists in the deeper one. Narrowing is the move where it can fail, because masking an index picks an unrelated palette entry. The comment above the condition even describes the masking, and the next one admits that a 4 to 8 bit move copies the palette and then overwrites it.

Take an 8-bit surface whose pixels use only entries 3 and 200, converted to 4 bits. Today index 3 stays 3, but 200 & 15 is 8, so those pixels show whatever colour entry 8 holds. The picture has two colours and the target has sixteen entries, so nothing needs to be lost. With the new logic, entry 3 moves to index 0 and entry 200 to index 1, each with its own colour, and the picture looks the same as before.

For widening, take a 4-bit surface with the grey 0x808080 in entry 5, converted to 8 bits. Today the copied palette is overwritten by the spread one, and the pixel gets the entry nearest to that grey, which is exact only if the spread palette happens to contain it. Afterwards the pixel keeps index 5, and entry 5 still holds 0x808080. The same holds for a 1-bit surface with two custom colours that goes to 4 or 8 bits.

Simply reversing the comparison would repair widening, but it would send every narrowing move through the spread palette. An 8-bit picture that uses only entries 0 to 15 converts exactly today, and that would become an approximation. What matters is whether the entries in use fit, not the direction of the move. I therefore scan the pixels first, mark the indices that occur, and stop as soon as more than 1 << Bits of them have been found.

When the highest index in use is below the limit, indices keep their places and all 256 palette entries are copied, unused ones included. That matches today's result for narrowing moves that already work, so code relying on their palette layout sees no difference. Widening always falls into this case. Only when an index lies beyond the limit but the count still fits do I close the entries up in ascending order. Numbering them by first appearance would also be exact, but the layout would then depend on where pixels sit in the picture.

When too many entries are in use, no exact answer exists and the move falls back to the spread palette with nearest-colour matching, which is what deeper sources already get for a paletted target. A pixel may then shift a little in colour, but it no longer takes the colour of an unrelated entry. I count entries, not distinct colours, so a picture with many duplicated entries in use can still take this fallback. Merging duplicates would complicate the mapping for a rare gain, and the result would still be a reasonable approximation.

The order of steps inside SetBitCount matters. The scan reads rows through old, so it has to come after old's origin is moved back to zero; otherwise RowAddress would start at the wrong pixel. The palette has to be complete before image->WriteInfoBlock() runs, since that call rebuilds the information block from the fields. The helper writes nothing when it returns false, so SpreadPalette starts from an untouched image. I take the source palette from old as well, which the colour path already depends on when it calls old.ColourAt.

The cost is one more pass over the pixels for moves between palette depths, and it ends early when there are too many entries. Conversions from or to 16, 24 and 32 bits do not run the scan, because both depths are checked before the helper is called. In the pixel loop, the mask gives way to a lookup in a 256-entry table, and every value written is below 1 << Bits, as PutIndex requires.

Tests should compare ColourAt before and after for 1 to 4, 1 to 8 and 4 to 8 bits with unusual palettes, and for 8 to 4 bits with entries 3 and 200. An 8-bit surface using only low entries should keep its raw indices and palette. Another with seventeen entries in use should land on the spread palette, which pins the boundary against exactly sixteen. A surface with a moved origin is worth including too, because the scan must cover the whole picture and the origin must be restored afterwards.

@@ -85,6 +85,40 @@
     }
   }
   return best;
+}
+
+// Plans a move of Source's pixels to a palette of Limit entries that changes no colour. Fills
+// Palette and, for each index in use, its new index in Map. Indices keep their places when all of
+// them lie below Limit; otherwise they close up in ascending order. Returns false, with nothing
+// filled, when more than Limit entries are in use. Source's origin must be at (0, 0).
+bool PlanIndexMove(const TDIB& Source, int32_t Limit, uint32_t* Palette, uint8_t* Map) {
+  bool used[256] = {};
+  int32_t count = 0;
+  uint32_t highest = 0;
+  for (int32_t y = 0; y < Source.Height(); ++y) {
+    const uint8_t* row = Source.RowAddress(y);
+    for (int32_t x = 0; x < Source.Width(); ++x) {
+      const uint32_t index = IndexAt(row, x, Source.BitCount());
+      if (used[index]) continue;
+      if (++count > Limit) return false;
+      used[index] = true;
+      highest = std::max(highest, index);
+    }
+  }
+  const uint32_t* colours = Source.Palette();
+  if (highest < static_cast<uint32_t>(Limit)) {
+    // The whole palette goes along, unused entries too.
+    std::memcpy(Palette, colours, 256 * sizeof *Palette);
+    for (int32_t i = 0; i < 256; ++i) Map[i] = static_cast<uint8_t>(i);
+    return true;
+  }
+  uint8_t next = 0;
+  for (int32_t i = 0; i < 256; ++i) {
+    if (!used[i]) continue;
+    Palette[next] = colours[i];
+    Map[i] = next++;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,7 +148,8 @@
 }
 
 // Converts the pixels to a new depth. Bits of 0 or below clears the surface, an empty surface only
-// records the depth, and the same depth does nothing.
+// records the depth, and the same depth does nothing. Between palette depths the colours stay
+// exact when the palette entries in use fit the new depth.
 void TDIB::SetBitCount(int32_t Bits) {
   if (Bits <= 0) {
     Clear();
@@ -135,12 +170,11 @@
   // 16-bit targets get 5-5-5 masks, and other depths keep the current masks.
   TDIBSharedImage* image = TDIBSharedImage::Make(
       FWidth, FHeight, Bits, Bits == 16 ? TChannelMasks::FromCounts(5, 5, 5) : FMasksCopy, FImage->MemoryOnly);
-  // Moving from a paletted depth to one no deeper copies indices with the old palette; for
-  // example, 8 to 4 bits keeps each index's low four bits. Any other move to a paletted depth uses
-  // a spread palette and the nearest entry by colour.
-  const bool byIndex = oldBits <= 8 && Bits <= oldBits;
-  // For 4 to 8 bits, the copied palette is then overwritten by SpreadPalette.
-  if (oldBits <= 8 && Bits <= 8) std::memcpy(image->Palette, FImage->Palette, sizeof image->Palette);
+  // Between palette depths, the indices are mapped and take their colours along when the entries
+  // in use fit; for example, 8 to 4 bits with only entries 3 and 200 in use gives indices 0 and 1.
+  // Any other move to a paletted depth uses a spread palette and the nearest entry by colour.
+  uint8_t indexMap[256] = {};
+  const bool byIndex = oldBits <= 8 && Bits <= 8 && PlanIndexMove(old, 1 << Bits, image->Palette, indexMap);
   if (Bits <= 8 && !byIndex) SpreadPalette(image->Palette, Bits);
   image->WriteInfoBlock();
   AttachImage(image);
@@ -148,7 +182,7 @@
     uint8_t* row = RowAddress(y);
     for (int32_t x = 0; x < FWidth; ++x) {
       if (byIndex) {
-        PutIndex(row, x, Bits, IndexAt(old.RowAddress(y), x, oldBits) & ((1u << Bits) - 1));
+        PutIndex(row, x, Bits, indexMap[IndexAt(old.RowAddress(y), x, oldBits)]);
         continue;
       }
       const uint32_t colour = old.ColourAt(x, y);
